The split-ray footprint is checked only for a camera turned to yaw 0 or 90, always from the same eye over a floor at height 0, and always where it has a footprint. A camera facing the opposite ways, one set of split rays kept while the eye moves, a raised floor, and views that reach the horizon or start under the floor go unchecked there. Please extend the split-ray tests to those cases, so that a mistake in any of them is caught before it misframes a room.

The split-ray test builds a view slanted down by 55 degrees and compares three footprints: one measured up to 0.7 of the picture's height, one up to 0.4, and the split one. It expects the split footprint to take its extent across the picture from the 0.4 rows and its extent along the view from the 0.7 rows. It does so for yaw 0 and 90 only, with the eye fixed at (1, 12, -3) and the floor at 0, and it asserts that all three footprints exist.

Yaw 0 and 90 leave out the two directions where the picture's width runs the opposite way along the same world axis. SplitRays has to decide which of x and z the width follows, and a sign mistake in that decision could pass at one yaw and fail half a turn later. Adding 180 and 270 to the loop covers this, but the line that picks the axis has to follow. At yaw 180 the present expression `yaw == 0.0f ? 0 : 1` would give 1 and compare depth as if it were width. With 180 also accepted it gives 0, while 270 still gives 1, as 90 does. I prefer extending this loop to writing a second test, because all its comparisons hold unchanged by symmetry.

The second gap is reuse. The rays depend only on the lens and the rotation, so that a search over the eye's distance can build them once and call `From` repeatedly. The existing test builds a fresh SplitRays for each single call. I want one object queried from several heights, over a floor that is not at 0. The expectation can come from geometry: along fixed rays, the distance from the eye's position on the floor to each edge grows in proportion to the eye's height above the floor.

So I take the footprint from height 1 above a floor at 0 as the unit, and expect its edges, multiplied by the height and shifted by the eye's x and z, from heights 4 and 12 above a floor at 2. The far edge of the unit footprint lies about 1.02 ahead, so with the eye at z = -5 it should land near -0.92 and 7.24. An implementation that ignored the floor height would miss both. Comparing with the unit footprint keeps hand-computed trigonometry out of the test.

The third gap is the empty result. For a view along (0, -0.2, 1), the middle row drops 1 for every 5 ahead, so from 5 above the floor it lands 25 away. Split rays that reach up to 0.5 of the height should therefore give a footprint ending at z = 25. If they reach the full height, the top row points above the horizon with a 50 degree field of view, and the result should be empty even though the rows up to 0.4 still meet the floor. That pins down that a missing depth is not papered over by a valid width.

The same holds for an eye under the floor. I check a straight-down view from 1 above the floor first, so that the empty result from 1 below it can be put down to the eye's position. The tolerance at 25 is 1e-2 rather than 1e-3, because a shallow ray magnifies rounding in the rotation. These expectations follow from what SplitRays promises, so I expect them to hold without any change to it, though that still has to be confirmed by running them.

@@ -38,13 +38,13 @@
 // picture's width runs.
 TEST(FloorFootprintTest, SplitRaysTakeTheWidthFromTheLowerRowsAndTheDepthFromTheHigherOnes) {
   const engine::Vec3 eye(1.0f, 12.0f, -3.0f);
-  for (const float yaw : {0.0f, 90.0f}) {
+  for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
     const engine::Quat rotation = engine::QuatFromEuler({55.0f, yaw, 0.0f});
     const auto whole = FloorFootprint::Rays(rotation, 50.0f, 0.5f, 0.7f).From(eye, 0.0f);
     const auto lower = FloorFootprint::Rays(rotation, 50.0f, 0.5f, 0.4f).From(eye, 0.0f);
     const auto split = FloorFootprint::SplitRays(rotation, 50.0f, 0.5f, 0.7f, 0.4f).From(eye, 0.0f);
     ASSERT_TRUE(whole && lower && split) << yaw;
-    const int across = yaw == 0.0f ? 0 : 1;
+    const int across = yaw == 0.0f || yaw == 180.0f ? 0 : 1;
     const int along = 1 - across;
     EXPECT_LT(lower->Size()[across], whole->Size()[across] - 0.5f) << yaw;
     EXPECT_NEAR(split->min[across], lower->min[across], 1e-3f) << yaw;
@@ -54,5 +54,37 @@
   }
 }
 
+// A search over the eye's distance takes the rays once and moves only the eye: what they
+// show grows with the eye's height above the floor, wherever the floor lies.
+TEST(FloorFootprintTest, KeptSplitRaysShowMoreTheHigherTheEyeIsAboveTheFloor) {
+  const engine::Quat rotation = engine::QuatFromEuler({55.0f, 0.0f, 0.0f});
+  const FloorFootprint::SplitRays rays(rotation, 50.0f, 0.5f, 0.7f, 0.4f);
+  const auto unit = rays.From({0.0f, 1.0f, 0.0f}, 0.0f);
+  ASSERT_TRUE(unit.has_value());
+  for (const float height : {4.0f, 12.0f}) {
+    const auto seen = rays.From({3.0f, 2.0f + height, -5.0f}, 2.0f);
+    ASSERT_TRUE(seen.has_value()) << height;
+    EXPECT_NEAR(seen->min.x, 3.0f + unit->min.x * height, 1e-3f) << height;
+    EXPECT_NEAR(seen->max.x, 3.0f + unit->max.x * height, 1e-3f) << height;
+    EXPECT_NEAR(seen->min.y, -5.0f + unit->min.y * height, 1e-3f) << height;
+    EXPECT_NEAR(seen->max.y, -5.0f + unit->max.y * height, 1e-3f) << height;
+  }
+}
+
+// The middle row of the level picture drops 1 for every 5 ahead; its top row is above the
+// horizon, which no width taken from the lower rows makes up for.
+TEST(FloorFootprintTest, SplitRaysThatReachTheHorizonOrStartUnderTheFloorHaveNone) {
+  const engine::Quat level = engine::QuatLookRotation({0.0f, -0.2f, 1.0f});
+  const FloorFootprint::SplitRays below(level, 50.0f, 0.5f, 0.5f, 0.4f);
+  const auto seen = below.From({0.0f, 5.0f, 0.0f}, 0.0f);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_NEAR(seen->max.y, 25.0f, 1e-2f);
+  const FloorFootprint::SplitRays past(level, 50.0f, 0.5f, 1.0f, 0.4f);
+  EXPECT_FALSE(past.From({0.0f, 5.0f, 0.0f}, 0.0f).has_value());
+  const FloorFootprint::SplitRays down(kDown, 50.0f, 0.5f, 0.7f, 0.4f);
+  EXPECT_TRUE(down.From({0.0f, 1.0f, 0.0f}, 0.0f).has_value());
+  EXPECT_FALSE(down.From({0.0f, -1.0f, 0.0f}, 0.0f).has_value());
+}
+
 }  // namespace
 }  // namespace modules::camera
